The settings form draws the current character or bitmap magnified, but the preview is display only: there is no way to take the picture out of it. To touch up a glyph by hand, a user has to redraw it in a paint program dot by dot.

Please let a right click on the preview copy its picture to the clipboard or save it as a BMP file, one pixel per dot, black ink on white, with grey levels kept when the preview is grey. A picture saved from a black-and-white preview must be usable as a bitmap source again.

The preview is currently a dead end. CreateCellControls places a CGlyphPreview, gives it bounds so that it stays in its column, and moves on to the note below it. ConnectControls wires the boxes, spin fields and radio groups, but no connection there has m_preview as its sender. A user can look at the dots, zoom them and choose their grey depth, but do nothing else with them.

That matters because the program already accepts pictures as a glyph source. CBmpImage takes a 1-bit bitmap and treats palette index 0 as ink. A character that comes out slightly wrong at a small size could be corrected in a paint program and opened again, if only the starting picture could leave the form. The missing piece is the way out, so that is what I add.

The dots are already available in the right shape. CGlyphPreview exposes Dots(), Rows(), Columns() and Bpp(), and its matrix is row-major with one byte per dot. I therefore build the picture from the preview itself and do not ask the document to render the character again. A second rendering would need separate handling for text and bitmap sources, and it could differ from what is on the screen. Reading the preview covers both sources with one function.

Grabbing the widget as a pixmap would be shorter, but it gives the wrong result. It would include the frame edge, the greenish display colours and the magnification, and a matrix larger than the bounds would arrive scaled down. What a paint program needs is one pixel for each dot, so PreviewImage makes an image of exactly Columns() by Rows() pixels.

For a black-and-white preview the image is Format_Mono with a colour table of black at index 0 and white at index 1. The order of these two entries is the important detail. A mono image with white first would look identical in a viewer, yet the bitmap source would read it as its own negative. A lit dot therefore writes index 0, and the image starts out filled with index 1. Filling first also gives the unused bits at the end of each row a defined value, so the same glyph gives the same pixel bytes in the file.

For a grey preview I use Format_Grayscale8 and map the levels linearly, with level 0 white and the highest level black. At 4 bits the highest level is 15, so a dot of level 15 becomes 0, a dot of level 5 becomes 255 - 85 = 170, and an unlit dot stays 255. At 2 bits, level 1 of 3 also becomes 170, so the same share of ink has the same brightness at either depth.

I considered reducing grey levels to two colours on saving, so that every saved file could serve as a source. I decide against it, because the user would then get something other than what the preview shows, at a threshold nobody chose. Anyone who wants a source picture can set the preview to 1 bit and save from there. The request promises reuse only for the black-and-white case, and that is the case the mono format serves.

A plain example is a 16 by 16 cell at 1 bit. Today a right click on its preview does nothing that this form defines. With the change, the menu offers copying and saving. Copying puts a 16 by 16 image on the clipboard and reports the size as "16*16" through statusMessage, while saving suggests the name "16x16.bmp". If the dot in the top left corner is lit, pixel (0, 0) has index 0 and is black.

The commands are two QAction objects owned by the preview, shown through Qt::ActionsContextMenu. This needs no menu class and no extra state in the form, and each action has an object name, so a widget test can trigger it without opening a popup. I create them together with the preview and connect them in ConnectControls with the other signals. The lambdas use the form as their context object, so the connections end when the actions or the form disconnect from each other, as with any other slot.

Neither handler calls ApplySettings. Taking a picture out changes no setting, so it should not reach the document or emit settingsApplied. The only signal the handlers emit is statusMessage, which already exists for short notes and suits a confirmation such as this one.

When saving, the picture is made before the file dialog opens. The dialog runs its own event loop, and whatever happens to the preview in that time, the file holds the glyph that was visible when the command was chosen. Cancelling returns an empty path and writes nothing. The dialog sets "bmp" as the default suffix, because the document recognises a bitmap by a lowercase ".bmp" at the end of the path. A name typed with another extension is kept as typed, though the contents are still BMP.

Writing goes through QSaveFile and not through QImage::save with a path. Saving over an earlier version of the same glyph is the normal case when someone works on it repeatedly, and a full disk should not cost them the old file. The target is replaced only when opening, encoding and commit() have all succeeded. Otherwise SaveBitmap returns the file's error string, and a warning box shows it beneath the path.

One edge case is a preview that has no usable matrix. Rows and columns can be set before the dots that belong to them, so PreviewImage compares the size of Dots() with the product of the two and returns a null image if they differ or if there are no dots. Both handlers then return without touching the clipboard or opening a dialog. A matrix of only unlit dots is different: it is a valid blank cell and gives a white picture.

Tests should pin down the polarity and the size first: trigger the copy action after a text character has been drawn, then compare each pixel of the clipboard image with the preview's Dots(). A second test should save at 1 bit, open the file in a CZellDoc and expect GetBitmapMatrix() to be lit in the same places. A third should select a grey depth and check that unlit dots are 255 and that dots of the highest level are 0. For saving, it is also worth checking that a folder without write permission leads to the warning and not to the confirmation.

@@ -19,19 +19,23 @@
 #include "widgets/Placement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -97,6 +101,72 @@
 {
     // 0 and negative sides become 1, so a cell has at least one dot in each direction.
     return std::clamp(n, 1, kMaxCellSide);
+}
+
+// Object names of the preview's context menu entries.
+constexpr char kCopyPreview[] = "copyPreview";
+constexpr char kSavePreview[] = "savePreview";
+
+void AddPreviewAction(QWidget* pPreview, const QString& strText, const char* pszName)
+{
+    auto* pAction = new QAction(strText, pPreview);
+    pAction->setObjectName(QString::fromLatin1(pszName));
+    pPreview->addAction(pAction);
+}
+
+// The preview's dots as a picture, one pixel a dot, ink black on white; null without a matrix.
+QImage PreviewImage(const CGlyphPreview& preview)
+{
+    const int nColumns = preview.Columns();
+    const int nRows = preview.Rows();
+    const std::vector<std::uint8_t>& dots = preview.Dots();
+    if (dots.empty() || dots.size() != static_cast<std::size_t>(nColumns) * nRows)
+        return QImage();
+    const bool bGrey = preview.Bpp() > 1;
+    const int nMaxLevel = (1 << preview.Bpp()) - 1;
+    QImage image(nColumns, nRows, bGrey ? QImage::Format_Grayscale8 : QImage::Format_Mono);
+    // Index 0 has to be the ink: that is how a bitmap source reads a 1-bit picture.
+    if (!bGrey)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(bGrey ? 255u : 1u);
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nColumns; ++x) {
+            const int nLevel = dots[static_cast<std::size_t>(y) * nColumns + x];
+            if (nLevel == 0)
+                continue;
+            if (bGrey)
+                image.scanLine(y)[x] = static_cast<uchar>(255 - std::min(nLevel, nMaxLevel) * 255 / nMaxLevel);
+            else
+                image.setPixel(x, y, 0);
+        }
+    }
+    return image;
+}
+
+// Asks where to save the preview's picture; empty when cancelled.
+QString AskBitmapPath(QWidget* pParent, const QString& strName)
+{
+    QFileDialog dialog(pParent, QStringLiteral("预览图片"));
+    dialog.setObjectName(QStringLiteral("previewFileDialog"));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("位图文件 (*.bmp)"));
+    // The document knows a bitmap by this ending, in lower case.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(strName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Replaces a file at the path only with a complete one. Returns the problem, empty once written.
+QString SaveBitmap(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 // A path as the file system takes it.
@@ -151,6 +221,10 @@
     // However large the cell or the picture, the preview stays in the
     // column right of the frames, above its note.
     m_preview->SetBounds(DialogRect(0, 0, 128, 164).size());
+    // A right click offers these two; ConnectControls finds them by name.
+    AddPreviewAction(m_preview, QStringLiteral("复制预览图片"), kCopyPreview);
+    AddPreviewAction(m_preview, QStringLiteral("预览图片另存为..."), kSavePreview);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_labelNoGlyph = Place(new QLabel(this), DialogRect(230, 188, 128, 10), "noGlyphNote");
     // Above the preview, which grows only right and down.
     AddLabel(this, QStringLiteral("灰度"), DialogRect(231, 7, 17, 8));
@@ -263,6 +337,35 @@
     connect(m_spinHeight, &QSpinBox::valueChanged, this, &CZellView::OnOptionChanged);
     connect(m_checkIncludeAt, &QCheckBox::clicked, this, &CZellView::OnIncludeVertical);
     connect(m_cbPreviewBpp, &QComboBox::currentIndexChanged, this, &CZellView::OnOptionChanged);
+    // The preview's own commands take its dots as shown and change no setting, so they apply
+    // nothing.
+    const auto previewAction = [this](const char* pszName) {
+        return m_preview->findChild<QAction*>(QString::fromLatin1(pszName));
+    };
+    connect(previewAction(kCopyPreview), &QAction::triggered, this, [this] {
+        const QImage image = PreviewImage(*m_preview);
+        if (image.isNull())
+            return;
+        QApplication::clipboard()->setImage(image);
+        emit statusMessage(QStringLiteral("已复制预览图片（%1）").arg(SizeText(image.width(), image.height())));
+    });
+    connect(previewAction(kSavePreview), &QAction::triggered, this, [this] {
+        // Made before the dialog opens, so the file holds what was shown when the command was
+        // chosen.
+        const QImage image = PreviewImage(*m_preview);
+        if (image.isNull())
+            return;
+        const QString path =
+            AskBitmapPath(this, QStringLiteral("%1x%2.bmp").arg(image.width()).arg(image.height()));
+        if (path.isEmpty())
+            return;
+        const QString strProblem = SaveBitmap(image, path);
+        if (!strProblem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("预览图片"), path + "\n" + strProblem);
+            return;
+        }
+        emit statusMessage(QStringLiteral("预览图片已保存为%1").arg(path));
+    });
 }
 
 // Runs as a whole in one direction: reading overwrites every bound member, writing overwrites
